Two tests of the scheduled-scan report index set the process umask to 0 and never set it back. Every later test in the same process then runs with umask 0, so the modes of the files and folders it creates depend on which tests ran before. Please make each umask change in this file end with the test that makes it, even if that test stops early, and start every test here from umask 022. The check that the index stays at 0644 should also cover umask 0 and 022 as well as 077.

The problem is process state that outlives the test that changes it. AMissingIndexIsCreatedAndTheFirstRecordStartsAtOffset19 begins with umask(0) and discards the return value, which is the only record of the earlier mask. RewritingCreatesAMissingIndex does the same. The umask belongs to the whole process and not to a test object, so once either body has run, everything that follows in that process runs with umask 0.

ItsModeIsKept is more careful: it stores the result of umask(077) in before and passes it back at the end. That protects later tests from 077, but it only restores whatever was in force when the test began. If RewritingCreatesAMissingIndex, which stands directly above it, has run first in the same process, before is 0. The test then faithfully reinstates the leaked value.

An example shows the effect. Suppose the test process inherits umask 022. A folder made by create_directories asks for 0777 and gets 0755, and a file opened by an ofstream asks for 0666 and gets 0644. After one of the two tests has called umask(0), the same calls yield 0777 and 0666. SetUp recreates kReports before each test that it does not skip, so even the folder under test changes its mode depending on what ran earlier.

This matters most for a suite that checks modes. The 0644 expectations are meant to show that the index code sets the mode itself, which only works when the test knows the umask. A leaked 0 can also hide a mistake elsewhere: a later test that needs a readable folder passes because the mask happens to be open, and then fails when it is run alone under a stricter one. Whether the leak shows up in practice probably depends on whether the runner starts one process for all tests or one for each.

The smallest repair would be to copy the before pattern into the two tests. I decide against it because restoring on the last line only works if the last line is reached. The first test has an ASSERT_EQ on the size of the file, and a failing ASSERT returns from the test body at once. The umask would then leak exactly when something has already gone wrong, and would add confusing follow-on failures to the real one.

So I tie the restoration to a scope. A small class, ScopedUmask, sets a mask in its constructor, keeps the previous one and puts it back in its destructor. C++ runs that destructor on a normal end and on an early return alike. Copying is deleted, because a second object holding the same saved value would restore it at the wrong moment. common::FileDescriptor already ties an open descriptor to an object's lifetime in the same way, so the idea is familiar in this program.

Restoring alone still leaves the starting point to the environment. A developer whose shell uses 077 would get kReports with mode 0700, while another with 022 gets 0755. I therefore give the fixture a ScopedUmask member that holds 022. It is constructed with the fixture, before SetUp runs, and destroyed with it after the test, so it covers the folder creation as well as the body. A test skipped outside the sandbox also gives the inherited mask back, because the fixture object is destroyed in that case too. With an inherited 077, kReports is 0700 today and 0755 afterwards.

Nesting works without extra care. A local ScopedUmask in a test body is destroyed before the fixture, so it first returns the mask to 022, and the fixture then returns it to the inherited value. For the first test with an inherited 022, the sequence today is 022, then 0, and it stays 0. With the scoped objects it is 022, 022 from the fixture, 0 in the body, 022 after the body, and 022 after the fixture.

The umask can only be read by setting it, so the class also gets a static Current that sets 0 and immediately sets the old value back. That leaves a short window in which another thread could create a file under the wrong mask. I accept this because the function is used only in a test body that starts no threads. It lets a new test pin the guard down: 022 at the start, the chosen mask inside the scope, and 022 again after it, for both 0 and 077. That test makes no call to the index code, so it judges the guard alone.

With the guard in place, ItsModeIsKept can cover more than one mask cheaply. It currently tries only 077, and I want it to run the same sequence under 0, 022 and 077. Each round removes any index left by the round before, so the first append really creates the file and the creation mode is tested afresh. The checks themselves stay as they are: 0644 after the first append, after a chmod to 0600 followed by another append, and after a rewrite that creates the missing index.

These expectations should hold for the program as it stands. Only an explicit mode change can take an existing file from 0600 to 0644, and such a change does not consult the umask. Creation is already expected to give 0644 under the two extremes, 0 and 077, so 022 adds the ordinary case between them. I use SCOPED_TRACE to name the mask in a failure message. It prints in decimal, so the text says so, because 077 would otherwise appear as an unexplained 63.

I considered having TearDown fail any test that ends with a mask other than 022. That check would also judge whether the index code leaves the umask alone, and nothing established here promises that, so I leave it out. No header or product code needs to change, and sys/stat.h, which is already used for mode_t and stat, declares umask too.

@@ -38,6 +38,27 @@
 constexpr std::size_t kHeaderSize = 19;
 constexpr std::size_t kRecordSize = 1316;
 
+// Sets the umask and puts the earlier one back when the scope ends, also when a failed ASSERT
+// leaves the test early. The umask belongs to the whole process, so one that is left behind would
+// reach the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // The umask in force. It can only be read by setting another, so it is set back at once.
+    static mode_t Current() {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return mask;
+    }
+
+private:
+    const mode_t m_before;
+};
+
 class ScheduledIndex : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +66,7 @@
             GTEST_SKIP() << "the index has a fixed path; run inside tests/support/sandbox";
         }
         // Every test shares this one fixed path, so files left by earlier tests are removed first.
+        // The new folder's mode follows the umask, which m_umask already holds at 022.
         fs::remove_all(kReports);
         fs::create_directories(kReports);
     }
@@ -102,6 +124,10 @@
         EXPECT_EQ(stat(kIndex, &status), 0);
         return status.st_mode & 07777U;
     }
+
+private:
+    // Every test starts from the same umask, whatever the process inherited.
+    const ScopedUmask m_umask{022};
 };
 
 using Names = std::vector<std::string>;
@@ -109,7 +135,7 @@
 // Under umask 0 the resulting 0644 shows that the code sets the mode itself. For example, uid 1000
 // is stored as E8 03 00 00 at record offset 1312.
 TEST_F(ScheduledIndex, AMissingIndexIsCreatedAndTheFirstRecordStartsAtOffset19) {
-    umask(0);
+    const ScopedUmask open_to_all(0);
     Append("schd0001.rpt", 1000);
     const std::string bytes = Bytes();
     ASSERT_EQ(bytes.size(), kHeaderSize + kRecordSize);
@@ -293,7 +319,7 @@
 
 // An empty list still yields a 19-byte zero header, and the new file gets 0644 even under umask 0.
 TEST_F(ScheduledIndex, RewritingCreatesAMissingIndex) {
-    umask(0);
+    const ScopedUmask open_to_all(0);
     std::vector<tagReportIndexEntry> entries;
     unsigned int err = 77;
     EXPECT_TRUE(WriteIndexEntry(1001, entries, &err));
@@ -301,21 +327,37 @@
     EXPECT_EQ(Mode(), 0644U);
 }
 
-// Neither umask 077 nor an earlier chmod to 0600 survives: both appending and rewriting leave the
-// index at 0644.
+// The fixture holds the umask at 022, and a test's own value ends with its scope.
+TEST_F(ScheduledIndex, AUmaskEndsWithItsScope) {
+    EXPECT_EQ(ScopedUmask::Current(), 022U);
+    for (const mode_t mask : {0U, 077U}) {
+        {
+            const ScopedUmask scoped(mask);
+            EXPECT_EQ(ScopedUmask::Current(), mask);
+        }
+        EXPECT_EQ(ScopedUmask::Current(), 022U);
+    }
+}
+
+// Whether the umask is 0, 022 or 077, a new index gets 0644 from appending and from rewriting, and
+// appending also undoes an earlier chmod to 0600.
 TEST_F(ScheduledIndex, ItsModeIsKept) {
-    const mode_t before = umask(077);
-    Append("a", 1);
-    EXPECT_EQ(Mode(), 0644U);
-    chmod(kIndex, 0600);
-    Append("b", 1);
-    EXPECT_EQ(Mode(), 0644U);
-    fs::remove(kIndex);
-    std::vector<tagReportIndexEntry> entries;
-    unsigned int err = 77;
-    EXPECT_TRUE(WriteIndexEntry(1001, entries, &err));
-    EXPECT_EQ(Mode(), 0644U);
-    umask(before);
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+        const ScopedUmask scoped(mask);
+        // The round before leaves an index; without it the first append creates a new one.
+        fs::remove(kIndex);
+        Append("a", 1);
+        EXPECT_EQ(Mode(), 0644U);
+        chmod(kIndex, 0600);
+        Append("b", 1);
+        EXPECT_EQ(Mode(), 0644U);
+        fs::remove(kIndex);
+        std::vector<tagReportIndexEntry> entries;
+        unsigned int err = 77;
+        EXPECT_TRUE(WriteIndexEntry(1001, entries, &err));
+        EXPECT_EQ(Mode(), 0644U);
+    }
 }
 
 // This process takes the write lock, so the child's WriteIndexEntry must block until the lock is
